The benchmark host's BACnet client answers each read with the same present value, 21.5 as a REAL, whatever object is asked. A binary point therefore gets the bytes of a float where an integer belongs, and neighbouring analog points cannot be told apart by their values. We want a build option, BENCH_ANSWERS_BY_OBJECT, under which binary objects answer with an integer 0 or 1 and analog objects with a REAL that depends on their type and instance number. Builds without the option must keep today's answer, so that existing round timings stay comparable.

`Receive` copies a fixed `const float answer = 21.5f` into `m_receivedValue` and returns 1. It takes no parameters and looks at nothing about the request. `Send_Read_Property_Request_Address` does get the object type and the instance, but it only passes them to `RECORD` and returns 1. The object that was asked for is therefore forgotten before the answer is produced, and this is the cause of both complaints.

The first complaint is about the format. The host declares `m_receivedValue` as four bytes that hold either a 32-bit integer or a 32-bit float, to be read with `memcpy`. If code asks for binary input 3 and reads the answer as an integer, it gets the bit pattern of 21.5f, which is 0x41AC0000 or 1101791232. A benchmark with binary points then works on a number that no binary object would hold.

The second complaint is about identity. Analog input 3 and analog input 4 both answer 21.5, so a device that stores one point's value under the other's name produces the same numbers as a correct one. The floor device hands its numbers to `CheckThreshold` and `CheckAOReport`, so distinct answers should probably make such a mix-up show in the build that compares recorded calls. That comparison still has to be tried with the option switched on.

I make this a build option and not the new default. The counted host exists to time the plug-in's own work, and different input values could change which paths the plug-in takes, and with them the timings. `BENCH_RECORD_CALLS` already sets the pattern of a macro that selects between a working version and a trivial one, so a second macro beside it fits. Reading the choice from the device configuration would avoid a rebuild, but it would need somewhere to keep the choice per device, and the host's class layout is fixed.

The same constraint decides where the asked object is kept between the two calls. I cannot add a member to `KVXBacNetDevice`, so I keep the type and the instance in a file-local variable that `noteRequest` fills and `writeAnswer` reads. It has to be `thread_local`, because a plain static would let devices on different threads overwrite each other's request. The client allows one exchange at a time under `m_requestLock`, and a mutex is released by the thread that took it, so a request and its answer probably always run on one thread. Code that sends for two devices on one thread and only then receives would break this assumption.

For binary types the answer is `instance % 2` as a `std::uint32_t`. Binary input 3 therefore answers 1 and binary input 4 answers 0, where both give the bytes of 21.5f today. Two states cannot identify every point, but neighbouring instances differ and both states occur in a range of consecutive points.

For analog types I start from 21.5, add 0.25 for each step of the instance number modulo 256, and add 0.0625 times the type number. Analog input 3 then answers 22.25, analog input 4 answers 22.5 and analog value 3 answers 22.375, where all three answer 21.5 today. Analog input 0 still answers 21.5. The type numbers of the three analog types are 0, 1 and 2, so their share is at most 0.125 and never reaches the next quarter step. Each result is a multiple of one sixteenth and at most 85.375, so a float holds it exactly and a test can compare with equality.

The modulo keeps large instance numbers from producing absurd readings or losing precision in the float. The price is that two analog objects of one type whose instances are 256 apart share a value, which I accept for a benchmark. Any other type, such as `OBJECT_DEVICE`, keeps the plain 21.5. The stored request starts out as `OBJECT_DEVICE`, so a `Receive` without a preceding request also answers 21.5, as it does now.

Without the option, `noteRequest` is an empty inline function and `writeAnswer` copies the same 21.5f as before, so the counted host takes on no extra state. The calls to `RECORD` stay as they are in both builds, and both operations still return 1. The comment above the exchange states that the answer is always the same value, so it has to name the option as the exception. The comment at the top should describe the two build options together.

A test should cover both builds. Without the option, a binary and an analog request must each leave the bytes of 21.5f in `m_receivedValue`. With it, binary inputs 3 and 4 must read as the integers 1 and 0, and the analog examples above must match exactly. A further case should run two devices on two threads with different objects and check that each receives its own answer.

@@ -2,7 +2,15 @@
 // nothing, so the round benchmarks time the plug-in's own work. The stand-in
 // host of devhost/ keeps every call in a log for the tests, a cost that the
 // unit's host does not have and that grows with every round.
+//
+// Build options, both off in the counted host:
+//   BENCH_RECORD_CALLS       keeps one line per call, for the check of a floor
+//                            against the plug-in.
+//   BENCH_ANSWERS_BY_OBJECT  lets the BACnet answer follow the object asked:
+//                            an integer from a binary object, and from an
+//                            analog one a REAL set by its type and instance.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +31,50 @@
 inline void ignoreCall(const Arguments&...) {}
 #define RECORD(...) ignoreCall(__VA_ARGS__)
 #endif
+
+namespace {
+#ifdef BENCH_ANSWERS_BY_OBJECT
+struct AskedObject {
+    BACnetObjectType type;
+    unsigned int instance;
+};
+
+// The object of the last request. A request and its answer run on one thread,
+// so devices on different threads do not take each other's answers.
+thread_local AskedObject askedObject = {OBJECT_DEVICE, 0};
+
+void noteRequest(BACnetObjectType type, unsigned int instance) { askedObject = {type, instance}; }
+
+bool isBinary(BACnetObjectType type) {
+    return type == OBJECT_BINARY_INPUT || type == OBJECT_BINARY_OUTPUT || type == OBJECT_BINARY_VALUE;
+}
+
+bool isAnalog(BACnetObjectType type) {
+    return type == OBJECT_ANALOG_INPUT || type == OBJECT_ANALOG_OUTPUT || type == OBJECT_ANALOG_VALUE;
+}
+
+// The steps are sums of powers of two, so every REAL here is exact.
+void writeAnswer(unsigned char* value) {
+    if (isBinary(askedObject.type)) {
+        const std::uint32_t state = askedObject.instance % 2;
+        std::memcpy(value, &state, sizeof state);
+        return;
+    }
+    float answer = 21.5f;
+    if (isAnalog(askedObject.type))
+        answer += 0.25f * static_cast<float>(askedObject.instance % 256) +
+                  0.0625f * static_cast<float>(askedObject.type);
+    std::memcpy(value, &answer, sizeof answer);
+}
+#else
+inline void noteRequest(BACnetObjectType, unsigned int) {}
+
+inline void writeAnswer(unsigned char* value) {
+    const float answer = 21.5f;
+    std::memcpy(value, &answer, sizeof answer);
+}
+#endif
+}  // namespace
 
 KVXVDevice::KVXVDevice() = default;
 KVXVDevice::~KVXVDevice() = default;
@@ -126,16 +178,17 @@
     return KVXSocketDevice::Init(std::move(controller), dataId, config);
 }
 // An exchange that answers at once: every request goes out, and its answer
-// is the same present value, 21.5 as a REAL.
+// is the same present value, 21.5 as a REAL, unless BENCH_ANSWERS_BY_OBJECT
+// makes it depend on the object of the request.
 int KVXBacNetDevice::Send_Read_Property_Request_Address(BACnetObjectType type, unsigned int instance,
                                                         BACNET_PROPERTY_ID property, unsigned int index) {
     RECORD("Send_Read_Property_Request_Address", static_cast<int>(type), instance, static_cast<int>(property),
            index);
+    noteRequest(type, instance);
     return 1;
 }
 int KVXBacNetDevice::Receive() {
     RECORD("Receive");
-    const float answer = 21.5f;
-    std::memcpy(m_receivedValue, &answer, sizeof answer);
+    writeAnswer(m_receivedValue);
     return 1;
 }
